When a layout check finds a part outside its bounds, the fault line gives two rectangles as width, height and position. The reader has to work out which edge was passed and by how much. That matters most when a font or scale change fails a test at several sizes. The faults for controls and painted labels outside a pane's client, status bar elements outside their bar, the status bar outside the window, and panes leaving the room between ribbon and status bar should end with the distance in pixels past each crossed edge. What counts as a fault, and the existing wording, should stay the same.

Five checks in this code ask whether one rectangle contains another, and each builds its message from the two rectangles when the answer is no. They cover a control against the client, a painted label against the client, a status bar element against the bar, the status bar against the window, and a docked pane against the room. The `Text` helper prints each rectangle as width, height, x and y, so the message holds all the facts but not the conclusion.

Take a control 100 wide and 20 high at (350, 7) in a client 400 wide and 300 high. Today the fault ends with "at 100x20+350+7 lies outside the client 400x300+0+0". To see that the right edge is the problem, the reader adds 350 and 100, compares the sum with 400, and then rules out the other three edges. With the distance added, the same line ends with "400x300+0+0, 50 past the right". A two-pixel rounding error and a control placed in the wrong column then look different at a glance.

I put the arithmetic in one small function, `Beyond`, next to `Text`, because all five checks need the same four subtractions. It takes the inner and the outer rectangle and returns a piece of text for each edge that is passed, in the order left, top, right, bottom. A painted label whose ink is 40x12 at (-3, -2) in that client gets ", 3 past the left, 2 past the top". Writing the subtraction out at each message would be longer, and it would invite a swapped operand in one of the five.

An alternative is to change `Text` so that it prints edges instead of sizes. That would alter every message that uses it, including the overlap faults, and the reader would still have to subtract. I prefer to leave `Text` alone and append the distance at the very end of the line. The wording in front of it then stays exactly as it is, which matters for any test that looks for a phrase in a fault.

`QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. This does not disturb the result, because both sides of each subtraction use the same convention and the missing one cancels out. In the first example the control's `right()` is 449 and the client's is 399, which gives 50. For a pane of 200x600 at (0, 120) in a room of 1000x580+0+120, the bottoms are 719 and 699, so the fault gains ", 20 past the bottom".

There is one odd case. `QRect::contains` also answers false when either rectangle is null, meaning 0 by 0. A 0x0 control well inside the client is therefore reported as outside it although it passes no edge. `Beyond` returns an empty string there, and the line reads as it does today. I do not want to drop that fault here, since the conditions should go on deciding what is wrong and the new text should only describe it. A part that lies wholly outside gets the distance of its far edge, which is how far it must move, or the bounds must grow, for that edge to fit.

Most callers join the returned lines and compare them with an empty string. They are unaffected, because no condition changes and a sound layout still yields nothing. One test in `docking_pane_test.cpp` keeps the joined faults of a deliberately faulty pane in `found`. It probably searches that text for phrases, which appended text does not break, but I still have to check that it compares no complete line.

A test should pin down a control that passes only the right edge, with its exact distance, and a painted label that passes two edges at once, so that the order and the separator are fixed. A part that ends exactly on the client's last column should still give no fault, which guards the inclusive edges. For the main window, a pane that reaches below the room would show that the distance is measured from the room and not from the window.

@@ -33,6 +33,24 @@
   std::ostringstream out;
   out << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
   return out.str();
+}
+
+// How far `inner` reaches past each edge of `outer`, ready to end a fault line; a 100 by 20
+// rectangle at (350, 7) in a 400 by 300 one at the origin gives ", 50 past the right". Edges that
+// are not passed are left out. The text is empty when no edge is passed, as for a 0 by 0 rectangle
+// inside `outer`, which QRect::contains refuses all the same.
+std::string Beyond(const QRect& inner, const QRect& outer) {
+  std::string text;
+  const auto add = [&text](int pixels, const char* edge) {
+    if (pixels > 0) text += ", " + std::to_string(pixels) + " past the " + edge;
+  };
+  // right() and bottom() are the last column and row inside a rectangle; both sides of each
+  // difference count them alike, so no + 1 is needed.
+  add(outer.left() - inner.left(), "left");
+  add(outer.top() - inner.top(), "top");
+  add(inner.right() - outer.right(), "right");
+  add(inner.bottom() - outer.bottom(), "bottom");
+  return text;
 }
 
 // The class name, then the quoted text of a label or button when there is one; only a widget
@@ -84,7 +102,7 @@
     controls.push_back(child);
     if (!client->rect().contains(child->geometry()))
       problems.push_back(where + NameOf(*child) + " at " + Text(child->geometry()) + " lies outside the client " +
-                         Text(client->rect()));
+                         Text(client->rect()) + Beyond(child->geometry(), client->rect()));
     // A label that does not wrap and whose size hint is wider than the label cuts its text.
     if (const auto* label = qobject_cast<const QLabel*>(child);
         label && !label->wordWrap() && label->sizeHint().width() > label->width())
@@ -106,7 +124,8 @@
     if (label.text.trimmed().isEmpty()) continue;
     const std::string name = "label \"" + label.text.toStdString() + "\" at " + Text(label.inked);
     if (!client->rect().contains(label.inked))
-      problems.push_back(where + name + " lies outside the client " + Text(client->rect()));
+      problems.push_back(where + name + " lies outside the client " + Text(client->rect()) +
+                         Beyond(label.inked, client->rect()));
     for (std::size_t j = i + 1; j < labels.size(); ++j)
       if (!labels[j].text.trimmed().isEmpty() && label.inked.intersects(labels[j].inked))
         problems.push_back(where + name + " overlaps label \"" + labels[j].text.toStdString() + "\" at " +
@@ -134,7 +153,8 @@
   };
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (!bar.rect().contains(shown[i]->Rect()))
-      problems.push_back(name(*shown[i]) + " lies outside the bar " + Text(bar.rect()));
+      problems.push_back(name(*shown[i]) + " lies outside the bar " + Text(bar.rect()) +
+                         Beyond(shown[i]->Rect(), bar.rect()));
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       if (shown[i]->Rect().intersects(shown[j]->Rect()))
         problems.push_back(name(*shown[i]) + " overlaps " + name(*shown[j]));
@@ -155,7 +175,7 @@
 
   if (status && !window.rect().contains(status->geometry()))
     problems.push_back("the status bar at " + Text(status->geometry()) + " lies outside the window " +
-                       Text(window.rect()));
+                       Text(window.rect()) + Beyond(status->geometry(), window.rect()));
   // Ribbon tabs are found by the object name of their scroller. Only a tab that is shown and holds
   // a page is checked.
   for (const QScrollArea* tab : window.findChildren<QScrollArea*>(QStringLiteral("RibbonPageScroller"))) {
@@ -179,7 +199,7 @@
       problems.push_back(PaneName(*dock) + " at " + Text(dock->geometry()) +
                          " leaves the room between the ribbon "
                          "and the status bar " +
-                         Text(room));
+                         Text(room) + Beyond(dock->geometry(), room));
     if (const QWidget* centre = window.centralWidget();
         centre && Shown(*centre) && dock->geometry().intersects(centre->geometry()))
       problems.push_back(PaneName(*dock) + " at " + Text(dock->geometry()) + " lies on the document area at " +
